The payment window states several of its rules more than once. The rule for when a payment can be taken is written out separately for showing the window and for taking the payment. The form's fields are created in one list and captioned in another, in a different order. The amount due is formatted twice for its label and its box. A change to any of these has to be made in two places that can drift apart. Please have each stated once, with the texts, Tab order, amounts and results staying as they are for the operator.

The window works correctly today, so this is about how the code is arranged. The most important repetition is the condition for taking a payment. `showState` evaluates `methods_.empty() || paid`, with `paid` read from `receipt_.isPaid()` just above, and `take` evaluates `methods_.empty() || receipt_.isPaid()`. These are the same rule in two spellings, and nothing ties them together.

That matters because the two functions depend on agreeing. `showState` uses the rule to disable the inputs and the Take button, and `take` uses it to return false. If a later change touched only one of them, the window could offer a button that does nothing. The reverse is worse: both functions call `method()`, which uses `at()` on `methods_`, so a missing check on an empty list ends in `std::out_of_range`.

I put the rule in one function in the anonymous namespace, `canTake`, which receives the receipt and the methods. A private member would read slightly more naturally, but it would need a declaration in the class. The function needs only those two values, and the file already keeps its label helper in that namespace. The rule is phrased positively, as having a method and not being paid, and both callers negate it. By De Morgan's law that is exactly the present condition, and the short-circuit on an empty list is kept.

The comment in `method()` explains why `at()` is safe there: `showState` and `take` check for an empty list first. That stays true in substance, but the check now has a name, so the comment should point to `canTake`. Someone who later loosens the rule can then find what relies on it. I leave the clamping of the index alone, because it deals with the combo box reporting -1 and not with an empty list.

The constructor has a different repetition. It creates total, due, change, method, amount and tendered, and further down it lists the same six again to give them captions, this time with change last. To add a field or move one, I have to keep two lists in step, and the first does not show the order on screen. The `row` lambda already receives every field, so it can return the field it was given, and then creation and caption fit in a single statement.

For that, the lambda's parameter has to become `auto *`, since a `QWidget *` result could not be assigned to `method_` or `amount_` without a cast. The call to `captionFor` and the call to `addRow` stay the same. Each member is assigned from its own row, and the captions, object names and point sizes carry over unchanged.

Creation order deserves a check, because Qt derives the default Tab order from it. Today the controls that take typing or a press are created as method, amount, tendered, Take and Done. With the fields created row by row and the two buttons after them, that sequence is identical. Only the change label moves, from before the method box to after the tender box, and a plain label is not a Tab stop. The payment methods are still added to the combo box right after it exists, before the buttons are made.

In `showState` the due amount is passed through `tender::shown` twice, once for the label and once for the amount box, and `method().kind` is also looked up twice. I add a small helper, `showAmount`, that formats a `Money` once and sets the text of every label or box it is given. It has to be a template, because `QLabel` and `QLineEdit` each have their own `setText` and share no base class that declares it. The kind goes into a local variable used both for the due amount and for the cash test.

The four `setEnabled(false)` calls become one call to `disable`, which takes the controls in the same order as today: Take, method, amount, tendered. The order is worth keeping, since disabling a focused widget makes Qt move the focus, although `done_->setFocus()` decides where it ends up. I considered folding both branches into `setEnabled(canTake(...))`, but the present code never enables Take, the method box or the amount box again, and I do not want to introduce that here.

The last repetition is in `take`, when the store refuses. Both typed texts are saved to locals, `showState` runs, and both are written back. Forgetting either half for one box would lose what the operator typed. I replace the pairs with a small scope object, `TypedText`, which reads its box when constructed and restores it when destroyed. One declaration then covers saving and restoring for both boxes. A flag telling `showState` to leave the boxes alone would need a changed signature and would put a second mode into it.

Take a receipt with 45.50 remaining, paid by card, where the operator types 20.00 and the store returns false. Under the present lines `showState` writes 45.50 into the amount box, then the saved 20.00 goes back and `take` returns false. Under the new lines the two `TypedText` objects hold 20.00 and an empty tender, `showState` writes the same 45.50, and leaving the block restores 20.00 with the same false result. The large label shows 45.50 either way, assuming the receipt itself has not changed meanwhile.

For a receipt already paid in full, the present condition is true and the due label gets `tender::shown(Money())`, which is 0.00. With the new lines `canTake` is false, so the same branch runs with the same text, and `take` returns false without asking `tender::take` anything. An empty list of methods follows the same path in both versions, before `method()` is reached.

Two details of the scope object differ slightly from the locals. The boxes are restored in reverse order, tender first, which has no effect because each object writes only to its own box. If `showState` were to throw, the typed texts would also be put back on the way out, which is harmless and arguably what one would want. The objects must not be copied, since a copy would restore the text a second time, so I delete the copy operations.

The existing tests already check the due text on switching between card and cash, 45.50 and later 25.50, and a change of 4.50, so they cover `showAmount` for those labels. What I would want pinned as well is the refused store: the typed amount and the tender both survive it, and the change label is not updated. A paid receipt and an empty list of methods should each show 0.00 due and make `take` return false. A check of the Tab sequence from the method box to Done would guard the merged constructor.

@@ -26,6 +26,37 @@
     return label;
 }
 
+// Writes one amount, as the counter shows it, into each label or box given.
+template <typename... Fields> void showAmount(Money amount, Fields *...fields) {
+    const QString text = tender::shown(amount);
+    (fields->setText(text), ...);
+}
+
+// Disables each control given, in that order.
+template <typename... Controls> void disable(Controls *...controls) {
+    (controls->setEnabled(false), ...);
+}
+
+// Whether a payment can be taken at all: the shop has a method to take it in, and the receipt is
+// not paid yet. The window's state and "Take" both go by this.
+bool canTake(const CounterReceipt &receipt, const std::vector<PaymentMethod> &methods) {
+    return !methods.empty() && !receipt.isPaid();
+}
+
+// Keeps what the operator typed in a box while the window's state is shown again: the text goes
+// back into the box at the end of the scope.
+class TypedText {
+public:
+    explicit TypedText(QLineEdit *box) : box_(box), text_(box->text()) {}
+    ~TypedText() { box_->setText(text_); }
+    TypedText(const TypedText &) = delete;
+    TypedText &operator=(const TypedText &) = delete;
+
+private:
+    QLineEdit *box_;
+    QString text_;
+};
+
 } // namespace
 
 PaymentDialog::PaymentDialog(CounterReceipt &receipt, std::vector<PaymentMethod> methods,
@@ -36,28 +67,25 @@
     setObjectName(QStringLiteral("frmPayment"));
     setWindowTitle(QStringLiteral("Take Payment"));
     setMinimumWidth(380); // the large amounts and the change read across the counter
-    total_ = largeLabel("lblTotal", 16, this);
-    due_ = largeLabel("lblDue", 28, this);
-    change_ = largeLabel("lblChange", 28, this);
-    method_ = named<QComboBox>("cboMethod", this);
+    // Each field is made together with its captioned row, top to bottom, which is its order for
+    // Tab too.
+    auto *form = new QFormLayout;
+    const auto row = [&](const QString &caption, auto *field) {
+        form->addRow(captionFor(caption, field, this), field);
+        return field;
+    };
+    total_ = row(QStringLiteral("Receipt total:"), largeLabel("lblTotal", 16, this));
+    due_ = row(QStringLiteral("To pay:"), largeLabel("lblDue", 28, this));
+    method_ = row(QStringLiteral("&Method:"), named<QComboBox>("cboMethod", this));
     for (const PaymentMethod &method : methods_)
         method_->addItem(method.name);
-    amount_ = named<QLineEdit>("txtAmount", this);
-    tendered_ = named<QLineEdit>("txtTendered", this);
+    amount_ = row(QStringLiteral("&Amount paid:"), named<QLineEdit>("txtAmount", this));
+    tendered_ = row(QStringLiteral("Cash t&endered:"), named<QLineEdit>("txtTendered", this));
+    change_ = row(QStringLiteral("Change:"), largeLabel("lblChange", 28, this));
+
     take_ = stepButton("cmdTake", QStringLiteral("&Take Payment"), this, [this] { take(); });
     take_->setDefault(true);
     done_ = stepButton("cmdDone", QStringLiteral("&Done"), this, &QDialog::reject);
-
-    auto *form = new QFormLayout;
-    const auto row = [&](const QString &caption, QWidget *field) {
-        form->addRow(captionFor(caption, field, this), field);
-    };
-    row(QStringLiteral("Receipt total:"), total_);
-    row(QStringLiteral("To pay:"), due_);
-    row(QStringLiteral("&Method:"), method_);
-    row(QStringLiteral("&Amount paid:"), amount_);
-    row(QStringLiteral("Cash t&endered:"), tendered_);
-    row(QStringLiteral("Change:"), change_);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(take_, QDialogButtonBox::ActionRole);
     buttons->addButton(done_, QDialogButtonBox::RejectRole);
@@ -74,8 +102,8 @@
 
 const PaymentMethod &PaymentDialog::method() const {
     // The index is clamped to 0 because the combo box reports -1 when nothing is chosen. With an
-    // empty `methods_`, at() would throw std::out_of_range, which is why showState and take check
-    // for that first.
+    // empty `methods_`, at() would throw std::out_of_range, which is why showState and take ask
+    // canTake first.
     return methods_.at(static_cast<std::size_t>(std::max(0, method_->currentIndex())));
 }
 
@@ -94,26 +122,21 @@
 // The sums as they stand, the amount box holding what is due in the chosen method, and the
 // tender only for cash.
 void PaymentDialog::showState() {
-    total_->setText(tender::shown(receipt_.total()));
-    const bool paid = receipt_.isPaid();
+    showAmount(receipt_.total(), total_);
     // With no methods, or nothing left to pay, every input and Take are disabled and Done becomes
     // the default button, so Enter closes the window.
-    if (methods_.empty() || paid) {
-        due_->setText(tender::shown(Money()));
-        take_->setEnabled(false);
-        method_->setEnabled(false);
-        amount_->setEnabled(false);
-        tendered_->setEnabled(false);
+    if (!canTake(receipt_, methods_)) {
+        showAmount(Money(), due_);
+        disable(take_, method_, amount_, tendered_);
         done_->setDefault(true);
         done_->setFocus();
         return;
     }
+    const MethodKind kind = method().kind;
     // What is due depends on the chosen method's kind and the shop's cash rounding. It fills both
     // the large label and the amount box, where the operator may overwrite it.
-    const Money due = tender::dueIn(method().kind, receipt_.remaining(), rounding_);
-    due_->setText(tender::shown(due));
-    amount_->setText(tender::shown(due));
-    const bool cash = method().kind == MethodKind::Cash;
+    showAmount(tender::dueIn(kind, receipt_.remaining(), rounding_), due_, amount_);
+    const bool cash = kind == MethodKind::Cash;
     tendered_->setEnabled(cash);
     // Moving to a method other than cash drops any tender typed earlier, so it is not passed to
     // tender::take.
@@ -122,7 +145,7 @@
 }
 
 bool PaymentDialog::take() {
-    if (methods_.empty() || receipt_.isPaid())
+    if (!canTake(receipt_, methods_))
         return false;
     const PaymentMethod chosen = method();
     // The result holds either a message for the operator or the parts of the payment taken.
@@ -144,17 +167,15 @@
     if (!store_(next)) {
         // The receipt may have been read again from the shop: its sums are shown anew, and
         // what the operator typed stays in its boxes.
-        const QString amount = amount_->text(), tendered = tendered_->text();
-        // showState writes the due amount into the amount box, which is why both typed texts are
-        // saved first and put back afterwards.
+        // showState writes the due amount into the amount box and drops a tender for a method
+        // other than cash, so both typed texts are held until it is done and then put back.
+        const TypedText amount(amount_), tendered(tendered_);
         showState();
-        amount_->setText(amount);
-        tendered_->setText(tendered);
         return false;
     }
     // The change is shown only once the store succeeded. The following showState shows what
     // remains, and disables the inputs once the receipt is paid.
-    change_->setText(tender::shown(parts.given));
+    showAmount(parts.given, change_);
     tendered_->clear();
     showState();
     return true;
